The tests of the state list editors say little about moving rows down. The MoveSelected cases only ever expect row 0, row 4 or -1 as the row to scroll into view, so an answer fixed to the ends of the list would pass. No test moves a row down in an open dialog either. Please cover moves that finish away from the ends, a downward move with nothing selected, and moving down in the state dialog: the selection follows the row, names-only records stay bare, long records stay whole, and Cancel restores the text.

The table for MoveSelected gives each case a selection, a direction, and the expected order, selection and row to show. The comment above it states the weakness itself: with a selection, shown is 0 moving up and 4 moving down. These values are correct for the present inputs, because each of those moves leaves a selected row at the end of the list it moves towards. They do not describe the function's contract, though. StateListDlg.h says that MoveSelected returns the first selected row after Up and the last selected row after Down.

The consequence is easy to show. Suppose MoveSelected returned 0 for every upward move and 4 for every downward move with a selection. The present rows would accept that, and a long list would then scroll to the wrong place. With "...x." moving up, "d" swaps with "c", the order becomes "abdce", the selection becomes "..x..", and the row to show must be 2. A fixed 0 fails there. The mirror input ".x..." moving down gives "acbde" and also expects 2.

Those two rows have a single selected row, so they cannot tell the first selected row from the last. I therefore want one case per direction with two separate selected rows. "..x.x" moving up gives "acbed" with ".x.x.", and the expected row is 1, not 3. "x.x.." moving down gives "badce" with the same final selection, and the expected row is 3, not 1. A block, "xx..." moving down, has to become "cabde" with ".xx..", which shows that the two rows stay together and in order. An empty selection moving down expects -1, as it already does moving up.

The comment has to change together with the table, since its claim about 0 and 4 becomes false. I state the rule from the header instead of a set of numbers, so that it stays true for whatever rows the table holds later.

The table tests only the index arithmetic, with a string standing in for the rows. In the dialog, the same move also has to carry the row's body, its selection and the fact that a record was read without its "$". So I also want a test on CStateSetDlg. I call the public MoveDown, which the header describes as the Down button's work. I prefer that to clicking, because the control id of the Down button is not something I can take from the header, and guessing a number would make the test fragile.

For that test I start from "S0$C_C,A,FF0000@S1$H_H,B@Open", select row 0 once and move down three times. The selected row should be 1, then 2, then 2 again, because the last row has nowhere to go. Selecting only once matters: if the selection stayed behind, the second move would take S1 instead of S0. On OK the text should be "S1$H_H,B@Open@S0$C_C,A,FF0000". "Open" has changed place there but keeps its bare form, which agrees with the header: a record is written as it was read until a dialog rewrites it. The same steps ending in IDCANCEL should leave the opening text, so I run both results through one loop.

The long-record test currently ends by expecting S1 and its long body ahead of S0. That result is a convenient starting point for the opposite direction. I open a second dialog on it, select row 0 and move it down, which should restore S0 followed by S1 with the whole body. A downward move that took its text from a shortened display copy would fail there. The second dialog gets its own CDialogScript, whose hook answers it while the first script is still alive.

All the expected values follow from the contract in the header and from the present checks, so the program itself needs no change, and the present cases keep their inputs and expected results. The one assumption I make is that GetSelectedRows reports the state of the list straight after a move. The header supports this, since it says that a swap exchanges the two rows with their selection included.

@@ -101,8 +101,8 @@
         int shown;
     };
     // Worked case "xx.x." up: the block "ab" is at the top and stays put. "d" swaps with "c",
-    // giving "abdce", and the selection becomes "xxx..". In each case with a selection, shown is
-    // expected to be 0 moving up and 4 moving down; with nothing selected it is -1.
+    // giving "abdce", and the selection becomes "xxx..". The row to show is the first selected one
+    // after moving up and the last selected one after moving down; with nothing selected it is -1.
     const Case cases[] = {
         {"x....", TRUE, "abcde", "x....", 0}, // the first row cannot go up
         {"xx...", TRUE, "abcde", "xx...", 0}, // nor a block at the top
@@ -111,6 +111,13 @@
         {"....x", FALSE, "abcde", "....x", 4}, // the last row cannot go down
         {"...xx", FALSE, "abcde", "...xx", 4}, // nor the two bottom rows
         {"x.x.x", FALSE, "badce", ".x.xx", 4}, {".....", TRUE, "abcde", ".....", -1},
+        {".....", FALSE, "abcde", ".....", -1},
+        // Moves that end away from the list's ends: the row to show is a moved one.
+        {"...x.", TRUE, "abdce", "..x..", 2},
+        {".x...", FALSE, "acbde", "..x..", 2},
+        {"xx...", FALSE, "cabde", ".xx..", 2}, // a block moves down together
+        {"..x.x", TRUE, "acbed", ".x.x.", 1},  // the first of two separate rows
+        {"x.x..", FALSE, "badce", ".x.x.", 3}, // the last of two separate rows
     };
     for (const Case& c : cases)
     {
@@ -169,6 +176,36 @@
     EXPECT_EQ(script.messages, std::vector<CString>{L"Do you really need to remove this state value item?"});
     EXPECT_EQ(shown, CString(L"S2$H_H,B@S0$C_C,A,FF0000@Open"));
     EXPECT_EQ(dlg.m_strState, shown);
+}
+
+// S0 is selected once and moved down three times: past S1, past the names-only "Open", and then
+// not at all, as it is the last row. "Open" is still written bare from its new place.
+TEST_F(CStateListTest, MovingDownCarriesTheRowAndItsSelection)
+{
+    const CString text = L"S0$C_C,A,FF0000@S1$H_H,B@Open";
+    const CString moved = L"S1$H_H,B@Open@S0$C_C,A,FF0000";
+    // OK keeps the new order; Cancel gives the opening text back.
+    for (int result : {IDOK, IDCANCEL})
+    {
+        CStateSetDlg dlg;
+        dlg.m_strState = text;
+        CDialogScript script;
+        std::vector<std::vector<int>> selected;
+        script.onDialog = [&](CDialog& d) -> int
+        {
+            auto& s = static_cast<CStateSetDlg&>(d);
+            s.SelectRow(0);
+            for (int i = 0; i < 3; ++i)
+            {
+                s.MoveDown();
+                selected.push_back(s.GetSelectedRows());
+            }
+            return result;
+        };
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(selected, (std::vector<std::vector<int>>{{1}, {2}, {2}}));
+        EXPECT_EQ(dlg.m_strState, result == IDOK ? moved : text);
+    }
 }
 
 // Three paths must leave m_strState untouched: Remove answered No, All answered No, and All
@@ -622,6 +659,20 @@
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strState, L"S1$" + body + L"@S0$C_C,A,FF0000");
+
+    // Moved back down, the long record gives the first text again.
+    CStateSetDlg back;
+    back.m_strState = dlg.m_strState;
+    CDialogScript second;
+    second.onDialog = [&](CDialog& d) -> int
+    {
+        auto& s = static_cast<CStateSetDlg&>(d);
+        s.SelectRow(0);
+        s.MoveDown();
+        return IDOK;
+    };
+    ASSERT_EQ(back.DoModal(), IDOK);
+    EXPECT_EQ(back.m_strState, L"S0$C_C,A,FF0000@S1$" + body);
 }
 
 // An entry running a procedure keeps its procedure after its script: reopened, the entry shows it,
